The source probe tests always tell the probe that no conversion batch is running, so the documented case of a batch starting while the probe drains the message queue is untested. Cover it: pending sources must stay pending, with no encoder run and no warning, and must become Ready rows once the batch is over and probing resumes. Otherwise a probe could disturb a running conversion unnoticed.

The fixture builds its `SourceProbe` with two callbacks. The first drains the fake dialog's queue, and the second, which answers whether a conversion batch holds the runner, is a lambda that always returns false. No test using this `probe` can therefore reach the situation where the answer becomes true. The contract of `ProbeNextSource` covers that situation: if a batch was started during the drain, nothing is probed, and the chain goes on when the batch ends. The probe and the batch share one encoder runner, so a probe that ignored the answer would probably stop a conversion that had just begun.

The smallest opening is a `batchRuns` flag in the fixture, initially false, which the second callback returns. Tests that leave the flag alone give the probe the same answer as today. I could build a second `SourceProbe` inside the test with its own callbacks, but the fixture's dispatch forwards results to `probe`, so the second object would need that forwarding repeated. The flag is declared ahead of `probe`, so it is initialised before the object whose callback reads it.

Timing matters more than the flag itself. Setting `batchRuns` before the call would also pass for a probe that asks only once, before draining, and that is the mistake most worth catching. So the test posts a message through `dialog.poster()` and temporarily replaces `dialog.dispatch` with a handler that sets the flag. The batch then starts inside the drain, as a click on Start waiting in the queue would start it. The fake's `poster()` ignores the message number, so `WM_COMMAND` only serves to make the intent readable. The original dispatch is saved and put back before probing resumes, because the end of each probe run has to reach `onProbeEnded` again.

Take `a.flv` announcing `00:00:05.00` and `b.flv` announcing `00:00:07.00`, both pending. With the constant callback, the handler could run and the probe would still be told false, so it would start a run on `a.flv`. With the flag, the probe hears true after the drain: the job number stays 0, both hidden rows remain, there are no visible rows and no message appears. Once `batchRuns` is false again, a second `ProbeNextSource` takes the sources in order, and their hidden rows hold "5" and "7".

The first half of the test should also check that `batchRuns` really became true; otherwise a drain that never happened could be mistaken for correct restraint. The second half matters just as much, since a probe that remained stuck after declining would satisfy every check before it. I call `ProbeNextSource` directly there instead of involving a `BatchDriver`: its callback at the end of a batch is a separate responsibility, and this test concerns only what the probe does when asked again.

@@ -48,8 +48,10 @@
   FakeMainDialog dialog;
   // The runner is declared before the probe, which is built with a reference to it.
   NotifyingRunner runner{dialog.poster(), RunnerStopPauses{1ms, 1ms, 1ms}};
+  // Whether a conversion batch holds the runner, as the probe is told; a test sets it.
+  bool batchRuns = false;
   SourceProbe probe{dialog, dialog, runner, encoder, [this] { dialog.drainMessages(); },
-                    [] { return false; }};
+                    [this] { return batchRuns; }};
 };
 
 std::string durationLine(const char* figure) {
@@ -103,6 +105,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
 }
 
+// The batch starts inside the probe's own drain, as a click on Start waiting in the queue would
+// start it. The probe must leave the runner and the rows alone, and take the rows up when it is
+// called again after the batch.
+TEST_F(Probe, BatchStartedDuringTheDrainLeavesTheSourcesPendingUntilItIsOver) {
+  const std::string a = source("a.flv", durationLine("00:00:05.00"));
+  const std::string b = source("b.flv", durationLine("00:00:07.00"));
+  dialog.appendPendingRow(a);
+  dialog.appendPendingRow(b);
+  const auto forwardToProbe = dialog.dispatch;
+  dialog.dispatch = [this](WPARAM, LPARAM) { batchRuns = true; };
+  dialog.poster()(WM_COMMAND, 0, 0);
+  probe.ProbeNextSource();
+  EXPECT_TRUE(batchRuns);  // the drain did deliver the click
+  EXPECT_EQ(runner.jobNumber(), 0u);
+  EXPECT_EQ(dialog.visibleRowCount(), 0);
+  EXPECT_EQ(dialog.hiddenRowCount(), 2);
+  EXPECT_TRUE(dialog.messages.empty());
+
+  batchRuns = false;
+  dialog.dispatch = forwardToProbe;
+  probe.ProbeNextSource();
+  dialog.runUntilProbed();
+  EXPECT_EQ(dialog.visiblePaths(), (std::vector<std::string>{a, b}));
+  ASSERT_EQ(dialog.hiddenRowCount(), 2);
+  EXPECT_EQ(dialog.hidden[0].seconds, "5");
+  EXPECT_EQ(dialog.hidden[1].seconds, "7");
+}
+
 // The stale result is handed over after the cancel and the clear. It must change no row, show no
 // message, and leave the job number at 0.
 TEST_F(Probe, ClearDuringAProbeStopsItAndItsResultTouchesNoRow) {
